On the alarm settings screen, a tap on a row's caption does nothing to its switch, so the user must hit the small control itself. Tapping a caption should flip that row's switch exactly as using the switch does, and leave a disabled switch alone.

When the view loads, each connected caption only receives its localized text. Nothing ties the label to the switch of the same row, although `labels_[i]` and `switches_[i]` share an index. The caption is the larger and more natural target, so I want a tap on it to count as a flip of the switch. Take the row with the key `alarmSOS` and its switch on: a tap on the caption leaves it on today, and will turn it off.

The flip has to go through `Switch::userSet` rather than `setOn`. `setOn` only stores the value, while `userSet` sends `ValueChanged` when the value changes and refuses when the control is disabled. Both points matter here, because the sound and vibration switches follow the alert switch. With `setOn`, a caption tap could turn on a disabled sound switch, or turn the alert off without its dependents hearing of it. With `userSet(!isOn())`, a tap on the sound caption while that switch is disabled and off leaves it off, and a tap on the alert caption reaches whatever target the switch already reports to. That target is probably `doValueChanged`, bound by the screen's layout, which is worth confirming. Handling row selection in the table would be an alternative, but it would need a mapping from index paths to rows, whereas the caption loop already has the right pair in hand.

Some rows may lack an outlet. A missing label is skipped as it is now, and a label without a switch still gets its text but no tap. I turn on user interaction for the label explicitly, since a label may not accept touches by default. The recognizer's action holds the switch weakly, so the caption does not prolong the switch's life.

A test should tap a caption and check that its switch changes, then tap again and check that it changes back. It should also tap the sound caption with the alert off and expect no change, and tap the alert caption to turn the alert off and expect sound and vibration to end up off and disabled.

@@ -27,6 +27,18 @@
 namespace {
 // Marks the SetWarn request so WebServiceGetCompleted can ignore the replies of other requests.
 constexpr int kSetWarnTag = 100;
+
+// Makes a tap on a row's caption flip the row's switch as the user's own flip does: the switch
+// reports ValueChanged to its targets, and a disabled switch stays as it is.
+void flipOnCaptionTap(Label& caption, const std::shared_ptr<Switch>& target) {
+  auto tap = std::make_shared<TapGestureRecognizer>();
+  // Held weakly, so the caption does not keep the switch alive.
+  tap->addAction([weak = std::weak_ptr<Switch>(target)](GestureRecognizer&) {
+    if (auto s = weak.lock()) s->userSet(!s->isOn());
+  });
+  caption.setUserInteractionEnabled(true);
+  caption.addGestureRecognizer(std::move(tap));
+}
 }  // namespace
 
 const std::array<AlarmSettingTableViewController::SwitchRow, 11>&
@@ -82,8 +94,11 @@
                             &AlarmSettingTableViewController::doSave);
 
   const auto& rows = switchRows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (labels_[i]) labels_[i]->setText(localizedString(rows[i].labelKey));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!labels_[i]) continue;
+    labels_[i]->setText(localizedString(rows[i].labelKey));
+    if (switches_[i]) flipOnCaptionTap(*labels_[i], switches_[i]);
+  }
 
   // The alarm kinds come from the stored text (fields it lacks read as off); the alert switches
   // from their own keys.
